The destination check is tested with hard links to just Dados.db and Dados.db-wal. Cover hard links to Dados.db-shm, Dados.db.anterior and Dados.new, and links that reach the database in two steps, so a regression there cannot overwrite data. Also confirm that harmless files reached through such aliases stay accepted.

The setup creates two hard links outside the database folder, `rigido.db` for `Dados.db` and `rigido-wal` for `Dados.db-wal`, and the data table expects both to be refused. The header promises more: `verificaDestino` protects `Dados.db`, `Dados.db.anterior`, `Dados.new` and their SQLite companions, and compares an existing target also as the same file on disk. If that comparison came to cover just the database and its log, these two hard link rows would still pass, although a hard link to `Dados.new` would then be accepted.

A hard link deserves its own rows because its canonical path is its own path, outside the database folder. A symbolic link to an existing file resolves to the protected path, so it does not exercise the same comparison. I therefore extend the existing list of pairs with `Dados.db-shm`, `Dados.db.anterior` and `Dados.new`, which the creation and error check in the loop body handle as they are. I do not build the list from every protected name, because a hard link needs a source that exists, and the SQLite companions of the two copies are probably absent in this setup.

Two symbolic links cover aliases in two steps: `link-duplo.db` points to `link.db`, and `link-rigido.db` points to `rigido.db`. The second is the more demanding, since resolving it ends at `rigido.db` and the refusal still has to come from the same-file comparison. It is created before its target, which is harmless because a symbolic link may point to a name that does not exist yet, and the loop right after it creates `rigido.db`.

The opposite mistake matters too, because a check that refused every alias would satisfy all the refusal rows. For example, `F/rigido-new` has no row today and now must give `aceito` false, while `F/rigido-outro.txt`, a hard link to `outro.txt`, must give true. `F/pasta-link/outro.txt` and the new name `F/pasta-link/REDF.txt` must also be accepted, since passing through the linked folder is no reason to refuse an unprotected name. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -52,7 +52,13 @@
       QVERIFY(link(QDir(pasta()).filePath(nome), QStringLiteral("link-") + nome));
     QVERIFY(link(pasta(), QStringLiteral("pasta-link")));
     QVERIFY(link(QDir(pasta()).filePath(QStringLiteral("outro.txt")), QStringLiteral("link-outro.txt")));
-    for (const auto &[origem, nome] : {std::pair{"Dados.db", "rigido.db"}, std::pair{"Dados.db-wal", "rigido-wal"}}) {
+    // Two steps to the database: through another link, and through a hard link (created just below).
+    QVERIFY(link(QDir(fora()).filePath(QStringLiteral("link.db")), QStringLiteral("link-duplo.db")));
+    QVERIFY(link(QDir(fora()).filePath(QStringLiteral("rigido.db")), QStringLiteral("link-rigido.db")));
+    for (const auto &[origem, nome] :
+         {std::pair{"Dados.db", "rigido.db"}, std::pair{"Dados.db-wal", "rigido-wal"},
+          std::pair{"Dados.db-shm", "rigido-shm"}, std::pair{"Dados.db.anterior", "rigido-anterior"},
+          std::pair{"Dados.new", "rigido-new"}, std::pair{"outro.txt", "rigido-outro.txt"}}) {
       std::error_code erro;
       std::filesystem::create_hard_link(QFile::encodeName(QDir(pasta()).filePath(QLatin1String(origem))).data(),
                                         QFile::encodeName(QDir(fora()).filePath(QLatin1String(nome))).data(), erro);
@@ -76,6 +82,15 @@
     QTest::newRow("shm por pasta por link") << "F/pasta-link/Dados.db-shm" << false;
     QTest::newRow("link rigido do banco") << "F/rigido.db" << false;
     QTest::newRow("link rigido do wal") << "F/rigido-wal" << false;
+    QTest::newRow("link rigido do shm") << "F/rigido-shm" << false;
+    QTest::newRow("link rigido do anterior") << "F/rigido-anterior" << false;
+    QTest::newRow("link rigido do new") << "F/rigido-new" << false;
+    QTest::newRow("link para link do banco") << "F/link-duplo.db" << false;
+    QTest::newRow("link para link rigido do banco") << "F/link-rigido.db" << false;
+    // The same kinds of alias are accepted when the file behind them is not a protected one.
+    QTest::newRow("link rigido de outro arquivo") << "F/rigido-outro.txt" << true;
+    QTest::newRow("outro arquivo por pasta por link") << "F/pasta-link/outro.txt" << true;
+    QTest::newRow("arquivo novo por pasta por link") << "F/pasta-link/REDF.txt" << true;
     QTest::newRow("outro arquivo da pasta") << "B/outro.txt" << true;
     QTest::newRow("arquivo novo na pasta") << "B/REDF.txt" << true;
     QTest::newRow("link para outro arquivo") << "F/link-outro.txt" << true;
